Case descriptions should be filled in from the template alone. Today, when the display text of one variable happens to contain another variable's placeholder, such as a name reading "Ann {AGE}", that text can be replaced too, depending on the order of the description variables. Display texts should appear in the description exactly as they are. Building the case list also searches the same template again for every record, which is wasted work on large tables; one search per list should do. A variable without a placeholder in the template need not have its display text fetched. Other descriptions must stay as they are.

CaseDescription builds its result by copying the template and replacing placeholders in that copy, one variable after another. The string being searched therefore stops being the template after the first replacement: it is a mixture of template and display texts. Any later name in descVars is looked for in both, and this is the cause of the wrong descriptions.

Take the template "Case #{CASENUM} {NAME} {AGE}" with record 12, descVars holding NAME and then AGE, a NAME that displays as "Ann {AGE}" and an AGE that displays as 30. The record number goes in first, and the NAME step then gives "Case #12 Ann {AGE} {AGE}". The AGE step replaces both occurrences, so the present result is "Case #12 Ann 30 30". The right result is "Case #12 Ann {AGE} 30".

If descVars holds AGE before NAME, the present code already gives the right result, because no step follows the one that inserts the name. So the same record is described differently depending on the order of a list that is only meant to say which names are known. That convinces me that this is an accident of the method and not a feature somebody would rely on.

The second weakness is in LoadCaseList. Its addCase lambda calls CaseDescription for each listed record, so each record pays for a copy of the template, a search for "{CASENUM}" and one case-insensitive replacement pass per variable. The template and the variables are the same for the whole list. Inside the callback there is also a loop that compares strings to get from a variable name back to its field, although descFields was filled from request.descVars in the same order.

Both problems have one remedy: cut the template at its placeholders once, and then join the fixed texts and the values for each record. Since the values are only appended, nothing searches them. I put this in a small class, ParsedDescription, in the anonymous namespace. Its constructor does the cutting and its fill function does the joining. CaseDescription becomes a short wrapper that parses and fills, so its signature stays and its callers need no change.

I considered keeping the replacement approach and protecting the values, for example by escaping braces before insertion and restoring them at the end. That would need a marker that cannot occur in data, and it would make the work per record larger. Sorting the variables does not help either, because two values can each contain the other's placeholder. Remembering the last template inside CaseDescription would be hidden state in what is now a plain function, and it would still leave the search in the values.

The rule for the record number needs care. The present code looks for "{CASENUM}" in capitals and, if it occurs, replaces every spelling of it. So "{CASENUM}/{casenum}" gives "12/12" for record 12, while "{casenum}" alone stays as typed unless descVars has such a name. I keep this by testing for the capital spelling once in the constructor and letting that decide whether the name is taken as the record number. The record number is also checked before the variables, as it is now.

Variable names are matched without regard to case, and the first match in descVars wins. This agrees with the present order of replacement, where the first matching name uses up all occurrences and a later duplicate finds nothing. A placeholder whose name is unknown remains part of the surrounding fixed text, so it comes out as it was typed.

Stray braces are the other delicate case. In "{X{AGE}" the first opening brace pairs with the only closing one and gives the name "X{AGE", which is unknown. The scan must then move on by one character and not jump past the closing brace, so that it still finds "{AGE}" and gives "{X30", which is also the present result. An opening brace with no closing brace after it ends the scan, and the rest of the template becomes the tail.

One thing changes on purpose besides the plain example. With "{{A}}", where A displays as "AGE", the present code first makes "{AGE}" and then replaces that as well if AGE comes later in descVars. With the parsed form the result is "{AGE}". This is the same accident in another shape, because the final placeholder exists only through a value, so I treat it the same way.

At present displayText is called for each name in descVars, whether or not the template mentions it. The parsed form knows which variables occur, so fill asks for those and no others, and it asks once even when a placeholder occurs twice. A callback that counted its calls would notice this. The callbacks that turn field values into display texts should not, since they probably just read and format, and a text with no placeholder has nowhere to go.

In LoadCaseList the parsed description is made once, before the walk, from the template with its leading blank. The values are identified by their position in descVars, so descFields can become a plain vector of fields in that same order, and the comparison loop disappears. A variable without a field still gives an empty text. I leave the choice between the one-pass read and the data set walk alone: the shown vector still starts with the field of every description variable, so the fields that must be readable from the file are the same as before.

The parse is cheap enough to repeat for single descriptions, so I do not ask CurrentCaseDescription or RecordDescription to keep one. They describe one record at a time through CaseDescription and get the corrected behaviour without further work. The comment on CaseDescription should say that values are not searched, and the overview at the top should mention that the template is cut once per list.

Tests should pin down the "Ann {AGE}" example with descVars in both orders and expect "Case #12 Ann {AGE} 30" each time. They should also cover "{CASENUM}/{casenum}", "{casenum}" alone, an unknown placeholder, "{X{AGE}", an unclosed brace, a placeholder that occurs twice and an empty template. For the list, a record whose text field holds another variable's placeholder should get the same node text, apart from the leading blank, as CaseDescription gives for it, both in one pass and through the data set.

@@ -4,7 +4,8 @@
  * applies the index and filter, then visits the records in order and adds a heading whenever a
  * group text changes. Records are read straight from the file when every shown field allows it,
  * and through the data set otherwise. The result depends on sorted records, since headings come
- * from comparing neighbours. The remaining functions describe single records and find or step
+ * from comparing neighbours. The description template is cut at its placeholders once for a list
+ * and filled in for each record. The remaining functions describe single records and find or step
  * between cases.
  */
 #include "mainwindow/CaseList.h"
@@ -30,9 +31,74 @@
 
 namespace {
 
-void replaceAnyCase(QString& text, const QString& placeholder, const QString& value) {
-    text.replace(placeholder, value, Qt::CaseInsensitive);
-}
+// A description template cut at its placeholders, so that a list searches the template once and
+// not again for each record. Values are put between the fixed texts and are not searched
+// themselves: a name in braces inside a value stays as it is.
+class ParsedDescription {
+public:
+    ParsedDescription(const QString& descriptionTemplate, const QStringList& descVars) {
+        // Only the spelling in capitals turns the record number on; every spelling of the
+        // placeholder is then filled in with it.
+        const bool caseNumber = descriptionTemplate.contains(QLatin1String("{CASENUM}"));
+        qsizetype from = 0, at = 0;
+        while ((at = descriptionTemplate.indexOf(u'{', at)) >= 0) {
+            const qsizetype end = descriptionTemplate.indexOf(u'}', at);
+            if (end < 0) break;
+            const int value = valueOf(descriptionTemplate.mid(at + 1, end - at - 1), caseNumber, descVars);
+            if (value == kUnknown) {
+                // Goes on right after this brace: in "{X{AGE}" the placeholder starts at the
+                // second one.
+                ++at;
+                continue;
+            }
+            parts_.push_back({descriptionTemplate.mid(from, at - from), value});
+            from = at = end + 1;
+        }
+        tail_ = descriptionTemplate.mid(from);
+    }
+
+    // displayText gives the text of a variable by its position in descVars. It is asked once for
+    // each variable that has a placeholder, and not for the others.
+    template <typename DisplayText>
+    QString fill(quint32 recordNumber, const DisplayText& displayText) const {
+        std::vector<QString> values;
+        values.reserve(used_.size());
+        for (const int var : used_) values.push_back(displayText(var));
+        QString text;
+        for (const Part& part : parts_) {
+            text += part.before;
+            text += part.value == kCaseNumber ? QString::number(recordNumber) : values[size_t(part.value)];
+        }
+        text += tail_;
+        return text;
+    }
+
+private:
+    static constexpr int kCaseNumber = -1;
+    static constexpr int kUnknown = -2;
+
+    // A placeholder and the fixed text before it.
+    struct Part {
+        QString before;
+        int value = kUnknown;  // an index into used_, or kCaseNumber
+    };
+
+    // The first variable of that name in any spelling counts; it joins used_ when it is new.
+    int valueOf(const QString& name, bool caseNumber, const QStringList& descVars) {
+        if (caseNumber && name.compare(QLatin1String("CASENUM"), Qt::CaseInsensitive) == 0) return kCaseNumber;
+        for (int var = 0; var < int(descVars.size()); ++var) {
+            if (descVars[var].compare(name, Qt::CaseInsensitive) != 0) continue;
+            const int value = int(std::find(used_.begin(), used_.end(), var) - used_.begin());
+            if (value == int(used_.size())) used_.push_back(var);
+            return value;
+        }
+        return kUnknown;
+    }
+
+    std::vector<Part> parts_;
+    std::vector<int> used_;  // positions in descVars of the variables with a placeholder
+    QString tail_;           // the fixed text after the last placeholder
+};
 
 bool isNone(const QString& variable) {
     return variable.isEmpty() || variable == kNone;
@@ -59,15 +125,12 @@
 }  // namespace
 
 // With record 12 and AGE showing 30, "Case #{CASENUM} {AGE}" becomes "Case #12 30". Only the names
-// in descVars are filled in, so a placeholder for any other variable stays in the text.
+// in descVars are filled in, so a placeholder for any other variable stays in the text. So does
+// one that is part of a display text.
 QString CaseDescription(const QString& descriptionTemplate, quint32 recordNumber, const QStringList& descVars,
                         const std::function<QString(const QString& variable)>& displayText) {
-    QString text = descriptionTemplate;
-    if (text.contains(QLatin1String("{CASENUM}")))
-        replaceAnyCase(text, QStringLiteral("{CASENUM}"), QString::number(recordNumber));
-    for (const QString& name : descVars)
-        replaceAnyCase(text, u'{' + name + u'}', displayText(name));
-    return text;
+    const ParsedDescription description(descriptionTemplate, descVars);
+    return description.fill(recordNumber, [&](int var) { return displayText(descVars[var]); });
 }
 
 QString CurrentCaseDescription(TAdsTable& table, const QString& descriptionTemplate, const QStringList& descVars) {
@@ -281,9 +344,10 @@
         const int primaryNo = primary ? KMisc::GetVarNo(primary->FieldName()) : -1;
         const int secondaryNo = secondary ? KMisc::GetVarNo(secondary->FieldName()) : -1;
         // Fields are looked up once: the walk reads the same fields of every record.
-        std::vector<std::pair<QString, TField*>> descFields;
-        for (const QString& name : request.descVars) descFields.emplace_back(name, table.FindField(name));
-        const QString descriptionTemplate = u' ' + request.descriptionTemplate;
+        // The description fields stand in the order of descVars, null where there is no field.
+        std::vector<TField*> descFields;
+        for (const QString& name : request.descVars) descFields.push_back(table.FindField(name));
+        const ParsedDescription description(u' ' + request.descriptionTemplate, request.descVars);
         const bool grouped = request.tree && primary;
 
         // The lower bound of 1 keeps the percentage below from dividing by zero.
@@ -297,10 +361,9 @@
         auto addCase = [&](quint32 record, const auto& fieldText) {
             CaseNode node;
             node.record = record;
-            node.text = CaseDescription(descriptionTemplate, node.record, request.descVars, [&](const QString& name) {
-                for (const auto& [fieldName, field] : descFields)
-                    if (fieldName == name) return field ? KMisc::SortValueOrLabel(name, fieldText(field)) : QString();
-                return QString();
+            node.text = description.fill(record, [&](int var) {
+                TField* field = descFields[size_t(var)];
+                return field ? KMisc::SortValueOrLabel(request.descVars[var], fieldText(field)) : QString();
             });
             ++result.listed;
             // Progress is reported at most about twice a second, however many records there are.
@@ -341,8 +404,7 @@
         std::vector<std::pair<TField*, RawFieldText>> readers;
         std::optional<std::vector<quint32>> order;
         if (request.read == CaseListRead::OnePass && !(table.Filtered() && table.OnFilterRecord())) {
-            std::vector<TField*> shown;
-            for (const auto& [name, field] : descFields) shown.push_back(field);
+            std::vector<TField*> shown = descFields;
             // The secondary field may be null here, and OnePassOrder skips it.
             if (grouped) shown.insert(shown.end(), {primary, secondary});
             order = OnePassOrder(table, shown, readers);
